When a step of the add-to-book tests goes wrong, the test does not stop there with a clear failure. A failed set-up lets the test carry on with a null History window. A click that brings up no window leaves a callback waiting on data that is gone. An add-to-book window that is not registered stays open, and the run hangs. A window that a test forgets to close is closed silently, and a book that cannot be read looks like an empty one. Such failures should be reported where they happen, without a crash or a hang, and all present checks should stay.

These tests drive a modal window, so the helpers around the checks matter as much as the checks. `OpenWithHistory` prepares a book and the History window. `AddToBook` clicks the button and runs a body while the window is up. Both behave well as long as every step succeeds. The trouble is what they do when one step fails, which is when a test has to be most dependable.

The first problem is in `OpenWithHistory`. It uses `ASSERT_NE(history, nullptr)` and other fatal checks, but a Google Test fatal assertion only returns from the function it stands in. The tests call the function as a plain statement, so they carry on afterwards. If the History window is not found, `history` is null and the next thing that happens is `AddToBook` calling `history->Command7()`. That is a null dereference, and it takes down the whole test program instead of failing one test. The same gap exists one level down, because the fatal checks inside `WriteFile` and `Start` do not stop `OpenWithHistory` either.

The second problem is the lifetime of the callback in `AddToBook`. `QTimer::singleShot` gets `window.get()` as its context, and its lambda captures `ran` and `body` by reference. When the click opens the window, the nested event loop runs the lambda before `mouseClick` returns, so the references are good. When the click opens nothing, no event loop is entered, `EXPECT_TRUE(ran)` records a failure and the function returns. The callback is still pending, and now refers to a dead local and a destroyed `std::function`.

The close and Escape test shows how that can bite, because it calls `AddToBook` twice. Suppose the first click brings up nothing. At present `ran` stays false, the failure is recorded, and the test goes on to the second call. If that click does open the window, its event loop also runs the callback left from the first call, which writes to the old `ran` and invokes the old `body`. That is undefined behaviour, and whatever it prints has little to do with the real fault.

The third problem is a hang. The lambda looks the window up through `SecondaryWindow` and returns at `ASSERT_NE(w, nullptr)` if that gives null. If a modal dialog is nevertheless on the screen, for instance because it was never registered, nobody closes it. The code that hides a window left open comes after the assertion and needs `w`, so it is not reached. The click then never returns.

The last two weaknesses hide information. After the body, a window that is still visible is hidden without a word, so a body that forgets to check that the window closed would pass. `Book` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. That distinction matters here, since one of the cases starts from a book with the bytes `""`.

For the callback I use a `QTimer` that is a local variable of `AddToBook`, single-shot with an interval of 0. Destroying a timer stops it and drops its connections, so nothing can fire once the call has ended. The alternative is to keep `singleShot` and move `ran` and a copy of `body` into shared state. That would avoid the dangling references, but a body from an earlier call could still run inside a later one, with its own local references equally stale. Tying the timer to the call removes the cause.

The work on the window moves into its own function, `ActOnWindow`. A fatal assertion there returns to the timer's lambda, not past the clean-up. The lambda then hides whatever `QApplication::activeModalWidget()` reports, so the event loop of the modal dialog ends on every path. A scope guard inside the lambda would do the same, but a separate function keeps the order easy to read. Waiting for exposure becomes fatal as well, because typing into a window that never appeared only yields more confusing failures.

A window still visible after the body becomes a failure, and it is still hidden afterwards. I make one exception: if a fatal assertion has already stopped the body, the window is naturally still open, and a second message would be noise. So the new failure is added only when `HasFatalFailure()` is false. The existing bodies all end by checking that the window is no longer visible, so this asks nothing new of them.

In the set-up, `WriteFile` and `Start` are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `OpenWithHistory` the same way. Three cheap checks go with it: the book on disk holds the bytes that were written, opening it showed no message, and the History window is visible after its menu command. The message check prints the text of the first message, which is probably the quickest explanation when a book does not open. It also guarantees that the later test of a single warning starts from none.

For `AddToBook` I do not wrap the calls in the macro. Their argument is a multi-line lambda full of other assertion macros, and the stringified statement would flood the failure text. A plain `HasFatalFailure()` test after the call reads better. It goes where continuing would mislead: before the checks of the new game in `RunOk`, and between the two rounds of the close and Escape test. In the test with the removed book I leave it out, because the checks there, that the file is still missing and the game count still 1, mean the same whatever happened in the window.

To see the values, take the first round of the close and Escape test with a click that opens nothing. Under the new code `ran` is false, `ASSERT_TRUE(ran)` fails with a message saying that no add-to-book window came up, and the local timer is destroyed. `HasFatalFailure()` is then true and the test returns before the second click. There is one failure, at the right place, and nothing is pending.

For a reading example, take `empty.FEN` with the bytes `""`. If the file cannot be opened, the present `Book` gives an empty array, which equals the bytes the case starts with. With the new code the same call fails on `EXPECT_TRUE(open)` and names the file and the error string. When the file exists and is empty, it still returns an empty array with no failure. In the successful case the expected book after Ok is unchanged, `c.bytes + c.appended`.

On a healthy program the tests take the same route as before: one click, one body inside the modal loop, and the same comparisons afterwards. What remains to be pinned down is mostly in the helpers themselves, and they now check it on each run: the set-up succeeded, the window came up, and the body closed it. I do not write a test that provokes these failures on purpose, because that would need a main window that misbehaves, and the fixture offers no such thing. The only new dependency is the `QApplication` header, from the Qt widgets library the tests already use.

@@ -1,3 +1,4 @@
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -29,43 +30,73 @@
 
 class AddToBookTest : public BookWindowTest {
   protected:
-    // Opens the book and fills the History list with kHistory.
+    // Opens the book and fills the History list with kHistory. A step that
+    // fails is fatal and may leave history null, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void OpenWithHistory(const QString& name, const QByteArray& bytes) {
-        WriteFile(name, bytes);
-        Start();
+        ASSERT_NO_FATAL_FAILURE(WriteFile(name, bytes));
+        ASSERT_EQ(Book(name), bytes);
+        ASSERT_NO_FATAL_FAILURE(Start());
         Open(name);
+        ASSERT_TRUE(fakes.messages.shown.empty())
+            << name.toStdString() << ": " << fakes.messages.shown.front().text.toStdString();
         program.editing.History = kHistory;
         Action("MNHistory")->trigger();
         history = qobject_cast<editing::ui::HistoryWindow*>(
             window->SecondaryWindow(diagram::ui::Secondary::kHistory));
         ASSERT_NE(history, nullptr);
+        ASSERT_TRUE(history->isVisible());
         history->Reload();
         history->UpdateAddToBook();
         ASSERT_TRUE(history->Command7()->isEnabled());
     }
 
-    // Clicks "A&dd to Book"; body acts on the window while it is up. A window
-    // left open is closed so that the test goes on.
+    // Finds the window that AddToBook brought up and lets body act on it. A
+    // window that body leaves open is a failure; it is closed all the same.
+    void ActOnWindow(const std::function<void(AddToBookWindow&)>& body) {
+        auto* w =
+            qobject_cast<AddToBookWindow*>(window->SecondaryWindow(diagram::ui::Secondary::kAddToBook));
+        ASSERT_NE(w, nullptr) << "no add-to-book window is registered";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "the add-to-book window is not exposed";
+        body(*w);
+        if (w->isVisible()) {
+            // A body stopped by a fatal failure has told its own story.
+            if (!HasFatalFailure()) {
+                ADD_FAILURE() << "the add-to-book window was left open";
+            }
+            w->hide();
+        }
+    }
+
+    // Clicks "A&dd to Book"; body acts on the window while it is up. No
+    // window at all is a fatal failure; callers that go on to depend on what
+    // body did ask HasFatalFailure() first.
     void AddToBook(const std::function<void(AddToBookWindow&)>& body) {
         bool ran = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            auto* w =
-                qobject_cast<AddToBookWindow*>(window->SecondaryWindow(diagram::ui::Secondary::kAddToBook));
-            ASSERT_NE(w, nullptr);
+        // The timer ends with this call: when the click brings up nothing, it
+        // cannot fire later with references to ran and body.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, window.get(), [&] {
             ran = true;
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
-            body(*w);
-            if (w->isVisible()) {
-                w->hide();
+            ActOnWindow(body);
+            // Whatever is still up would keep the click from returning.
+            if (QWidget* up = QApplication::activeModalWidget()) {
+                up->hide();
             }
         });
+        timer.start(0);
         QTest::mouseClick(history->Command7(), Qt::LeftButton);
-        EXPECT_TRUE(ran);
-    }
-
+        ASSERT_TRUE(ran) << "no add-to-book window came up";
+    }
+
+    // The bytes of a book. One that cannot be read is a failure, not an
+    // empty book.
     QByteArray Book(const QString& name) const {
         QFile file(InDir(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const bool open = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(open) << name.toStdString() << ": " << file.errorString().toStdString();
+        return open ? file.readAll() : QByteArray();
     }
 
     // Ok with Event and Result typed, then the new game on show.
@@ -75,7 +106,7 @@
 };
 
 void AddToBookTest::RunOk(const OkCase& c) {
-    OpenWithHistory(c.name, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHistory(c.name, c.bytes));
     AddToBook([&](AddToBookWindow& w) {
         EXPECT_EQ(w.windowTitle().toStdString(),
                   "Add to " + settings::CutName(InDir(c.name).toStdString(), 30));
@@ -84,6 +115,9 @@
         QTest::keyClick(w.Text1(6), Qt::Key_Return);
         EXPECT_FALSE(w.isVisible());
     });
+    if (HasFatalFailure()) {
+        return;  // no game was added
+    }
     EXPECT_EQ(Book(c.name), c.bytes + c.appended);
     EXPECT_TRUE(fakes.messages.shown.empty());
 
@@ -111,7 +145,7 @@
 
 TEST_F(AddToBookTest, BookThatCannotBeWrittenGivesAWarningAndStaysAsItWas) {
     const QByteArray bytes = "[Event \"Old\"]\n\n1. d4 *\n";
-    OpenWithHistory("gone.pgn", bytes);
+    ASSERT_NO_FATAL_FAILURE(OpenWithHistory("gone.pgn", bytes));
     const QString caption = Caption();
     ASSERT_TRUE(QFile::remove(InDir("gone.pgn")));
     AddToBook([&](AddToBookWindow& w) {
@@ -132,7 +166,7 @@
 }
 
 TEST_F(AddToBookTest, BoxesFocusClearEscapeAndClose) {
-    OpenWithHistory("games.pgn", "[Event \"Old\"]\n\n1. d4 *\n");
+    ASSERT_NO_FATAL_FAILURE(OpenWithHistory("games.pgn", "[Event \"Old\"]\n\n1. d4 *\n"));
     AddToBook([&](AddToBookWindow& w) {
         // A box with the focus has its whole text selected and its label framed.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -156,6 +190,9 @@
         w.close();
         EXPECT_FALSE(w.isVisible());
     });
+    if (HasFatalFailure()) {
+        return;  // the text to be kept may not have been typed
+    }
     AddToBook([&](AddToBookWindow& w) {
         EXPECT_EQ(w.Text1(2)->text(), "Kept");
         QTest::keyClick(w.Text1(2), Qt::Key_Escape);
